The handheld listing cannot tell different contents apart when their sizes match. A file, an attachment's data and a binary value over 64 bytes each show only a length, so two handhelds can list identically while holding different bytes. Give non-empty files and attachment data, and those long binary values, a short checksum next to the length, so listings can be compared. A file or attachment whose content cannot be read, or a folder that cannot be listed, should say so in the listing instead of passing unnoticed, without making the dump fail.

The listing is meant to be read and compared, and for most data that works, because texts and short values appear in full. The exceptions are the places where only a length is printed. `DumpFiles` prints a path and `e.size`, the attachment loop in `DumpMail` prints `a.dataSize`, and `BytesText` prints nothing but the byte count once a value is longer than 64 bytes.

A concrete case shows the gap. A file `\notes.txt` holding the nine characters `123456789` lists as `\notes.txt (9 bytes)`. If its last character becomes `0`, the line is exactly the same. The same holds for a 100-byte binary value: `BytesText` returns `100 bytes` for it whatever the bytes are.

A second weakness sits in `DumpFiles`. When `ListFolder` does not return `Status::ok`, the function simply returns, so a folder that could not be read looks like an empty one. In a listing used to compare contents, that is the same kind of silence: something differs or is missing, and the text does not show it.

I want a fixed-size digest next to each of these lengths. Printing the bytes themselves would also tell contents apart, but the comment in `BytesText` states that long properties should stay on one short line, and a whole file in hexadecimal would drown the rest of the listing. Raising the 64-byte limit only moves the problem to the next size, and it does nothing for files and attachments.

CRC-32 fits this purpose. It takes eight hexadecimal digits, which `Hex32` already formats, it needs only a small table, and common archive tools print the same number, so a line can be checked against a host file. It is enough to notice a difference between two contents, and any change confined to a single byte always alters it. It is not proof that two contents are equal, and the comment on the class should say so.

For files and attachments I put the checksum on a line of its own below the existing line. The line with the path and the size, and the line with the attachment number and the size, then keep their exact text, which matters to anything that searches the listing for them. `handheld.exe` obtains its text from `Dump`, and the tool test calls `Dump` as well, so this is worth being careful about. For the long binary value there is no line of its own to hang the checksum on, so it follows the length after a comma.

With that, `\notes.txt` holding `123456789` still lists as `\notes.txt (9 bytes)`, and below it comes `crc32 CBF43926`. The variant ending in `0` gets the same first line and a different second one. The 100-byte value becomes `100 bytes, crc32 ` followed by eight digits, while a value of exactly 64 bytes is still printed in full after its `x`, because the comparison remains greater than 64.

Files can be large, and a listing has no reason to hold one in memory. I therefore read each file in blocks of 64 KB and feed the blocks to a running checksum, instead of using `ReadWholeFile` from the shared helpers. The handle is opened with read, write and delete sharing, so the listing does not stop another process from writing or renaming the file while it is being read. Attachment data goes through `ReadAttachmentData`, which is the store's own way to read it and returns a whole string.

Empty content gets no checksum line. A size of 0 already says everything about the content, and every empty file would repeat the same number. For attachments this also avoids asking the store for data that may never have been written. I have not checked what `ReadAttachmentData` returns in that case, and the condition on `dataSize` makes the question irrelevant here.

Failure needs a decision. The comment in `Dump` says that the file listing cannot fail the dump, and I keep that: a file that cannot be opened or read gets the line `content not readable`. I treat attachment data the same way. `DumpMail` does return early when a store, folder or message listing fails, but reading the data is a new step, and a message deleted between `ListMessages` and the read should not turn a listing that succeeds today into an error. The line about the attachment and its properties still appear.

A folder that cannot be listed gets `folder not readable`, one level below the folder's own line. The root of the device has no line of its own, only the `files` heading, so there the message sits at the first level. The recursion already passes an empty `device` for the root, which is enough to distinguish the two cases.

The size and the checksum of a file are taken at different moments, the size while its folder is enumerated and the checksum when the file is read. If another process writes the file in between, the two can describe different states. The listing takes no snapshot of the file system today, so I accept this and do not add a lock for it.

The attachment part now has a heading, a content line and properties, and the loop around it is already deeply nested. I move it into a function of its own, which takes the store, the message's entry ID and the attachment record. The order stays heading first and properties last, with the content line directly below the heading.

A test should write two files of equal size and different content and check that their size lines have the same form while their checksums differ, with `123456789` pinned to `CBF43926` so that the algorithm cannot drift. It should also cover a file longer than 64 KB, to exercise the second block, an empty file without a checksum line, and binary values of 64 and 65 bytes on either side of the limit. For attachments, replacing the data with other bytes of the same length should change the content line. A file held open without read sharing should give `content not readable` while `Dump` still returns `Status::ok`.

@@ -1,5 +1,7 @@
 // The listing of a handheld. Lines are indented by two blanks per level; texts are quoted with the
-// store's escapes, so a line ending inside a body stays visible; dates are wall-clock times.
+// store's escapes, so a line ending inside a body stays visible; dates are wall-clock times. Content
+// too long to show (files, attachment data, long binary values) is given by its length and its
+// CRC-32, so the listings of two handhelds differ where such content differs.
 #include "dates.h"
 #include "filesystem.h"
 #include "fileio.h"
@@ -24,6 +26,62 @@
     return buf;
 }
 
+// A running CRC-32, the one of zip files, so a checksum in the listing can be compared with what
+// common tools print for a host file. It is there to notice differences, not to prove that two
+// contents are equal.
+class Crc32 {
+public:
+    void Add(const void* data, size_t size)
+    {
+        static const Table table;
+        const unsigned char* p = static_cast<const unsigned char*>(data);
+        for (size_t i = 0; i < size; ++i) m_state = table.entries[(m_state ^ p[i]) & 0xFF] ^ (m_state >> 8);
+    }
+    // "crc32 CBF43926" for the nine bytes "123456789".
+    std::string Text() const { return "crc32 " + Hex32(~m_state); }
+
+private:
+    struct Table {
+        uint32_t entries[256];
+        Table()
+        {
+            for (uint32_t i = 0; i < 256; ++i) {
+                uint32_t n = i;
+                for (int bit = 0; bit < 8; ++bit) n = (n & 1) ? (n >> 1) ^ 0xEDB88320u : n >> 1;
+                entries[i] = n;
+            }
+        }
+    };
+
+    uint32_t m_state = 0xFFFFFFFFu;
+};
+
+// Adds the content of a host file block by block, so a large file is never held in memory whole.
+// False when the file cannot be opened or read to its end.
+bool AddFile(const std::wstring& path, Crc32* crc)
+{
+    // Full sharing, so the listing does not keep another process from writing or renaming the file.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    std::vector<char> block(64 * 1024);
+    bool ok = false;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) break;
+        if (got == 0) {
+            ok = true;
+            break;
+        }
+        crc->Add(block.data(), got);
+    }
+    CloseHandle(file);
+    return ok;
+}
+
+// What the line below a file or an attachment says about its content.
+std::string ContentText(bool read, const Crc32& crc) { return read ? crc.Text() : "content not readable"; }
+
 // The first 16 bytes as the device writes an entry ID: a GUID text in braces.
 std::string GuidText(const std::string& bytes)
 {
@@ -66,9 +124,13 @@
 
 std::string BytesText(const std::string& bytes)
 {
-    // Values over 64 bytes show only their length, so long binary properties keep the listing to
-    // one short line each.
-    if (bytes.size() > 64) return std::to_string(bytes.size()) + " bytes";
+    // Values over 64 bytes show only their length and checksum, so long binary properties keep the
+    // listing to one short line each and still differ when their bytes do.
+    if (bytes.size() > 64) {
+        Crc32 crc;
+        crc.Add(bytes.data(), bytes.size());
+        return std::to_string(bytes.size()) + " bytes, " + crc.Text();
+    }
     return "x" + ToHex(bytes);
 }
 
@@ -120,20 +182,30 @@
 
 // The host path and the device path are walked side by side. Because device starts empty,
 // top-level entries print as "\name". Every entry sits at one indent, and each folder's contents
-// follow right after its own line.
+// follow right after its own line. A file that is not empty has its checksum on a line below it.
 void DumpFiles(const std::wstring& host, const std::wstring& device, std::string& out)
 {
     std::vector<DirEntry> entries;
-    // A folder that cannot be listed adds nothing, and the dump goes on without an error.
-    if (ListFolder(host, &entries) != Status::ok) return;
+    // A folder that cannot be listed is marked, so it does not look empty, and the dump goes on
+    // without an error. The root has no line of its own, so its mark stands at the entries' indent.
+    if (ListFolder(host, &entries) != Status::ok) {
+        out += Indent(device.empty() ? 1 : 2) + "folder not readable\n";
+        return;
+    }
     std::sort(entries.begin(), entries.end(), LessNoCase);
     for (const DirEntry& e : entries) {
         std::wstring path = device + L"\\" + e.name;
+        std::wstring hostPath = host + L"\\" + e.name;
         if (e.folder) {
             out += Indent(1) + ToUtf8(path) + "\\\n";
-            DumpFiles(host + L"\\" + e.name, path, out);
+            DumpFiles(hostPath, path, out);
         } else {
             out += Indent(1) + ToUtf8(path) + " (" + std::to_string(e.size) + " bytes)\n";
+            if (e.size > 0) {
+                Crc32 crc;
+                bool read = AddFile(hostPath, &crc);
+                out += Indent(2) + ContentText(read, crc) + "\n";
+            }
         }
     }
 }
@@ -180,6 +252,22 @@
         }
     }
     return Status::ok;
+}
+
+// Data that cannot be read, for instance because the message was deleted after it was listed, is
+// marked and does not end the walk.
+void DumpAttachment(const MessageStore& mail, const EntryId& message, const AttachmentRecord& a, std::string& out)
+{
+    out += Indent(4) + "attachment " + std::to_string(a.number) + ": " + Count(a.dataSize, "byte") + " of data\n";
+    // An attachment without data has nothing to read or to compare.
+    if (a.dataSize > 0) {
+        std::string data;
+        bool read = mail.ReadAttachmentData(message, a.number, &data) == Status::ok;
+        Crc32 crc;
+        crc.Add(data.data(), data.size());
+        out += Indent(5) + ContentText(read, crc) + "\n";
+    }
+    DumpProps(a.props, 5, out);
 }
 
 // The first failing store, folder or message listing ends the walk and returns its status. What
@@ -211,11 +299,7 @@
                     out += Indent(4) + "recipient " + std::to_string(i + 1) + "\n";
                     DumpProps(m.recipients[i], 5, out);
                 }
-                for (const AttachmentRecord& a : m.attachments) {
-                    out += Indent(4) + "attachment " + std::to_string(a.number) + ": " + Count(a.dataSize, "byte") +
-                           " of data\n";
-                    DumpProps(a.props, 5, out);
-                }
+                for (const AttachmentRecord& a : m.attachments) DumpAttachment(mail, m.id, a, out);
             }
         }
     }
@@ -281,8 +365,9 @@
     out += "os " + std::to_string(v.major) + "." + std::to_string(v.minor) + " build " + std::to_string(v.build) + "\n";
     out += "clock offset " + std::to_string(handheld.ClockOffset()) + "\n";
     out += "\nfiles\n";
-    // The file listing cannot fail the dump. The registry, mail and PIM sections run in that
-    // order, and each runs only while the one before returned ok.
+    // The file listing cannot fail the dump: what it cannot read is marked in the text. The
+    // registry, mail and PIM sections run in that order, and each runs only while the one before
+    // returned ok.
     DumpFiles(FileSystem(handheld).HostRoot(), L"", out);
     Status s = DumpRegistry(handheld, out);
     if (s == Status::ok) s = DumpMail(handheld, out);
